The fuzz target silently passes when pl_parse refuses input that readBuffer accepts, and it never gives refused input to pl_parse. Make it fail whenever the two disagree on acceptance or on the value read, so that handle interface regressions surface during fuzzing.

The target treats Plist::readBuffer as the authority on whether an input is a property list, but it barely holds pl_parse to that. When readBuffer raises Plist::Error, the function returns 0 at once, so pl_parse never runs on malformed input. When readBuffer succeeds, the handle checks sit inside an if on pl_parse returning Plist::kOk. Any other result skips them without a word. The value behind the handle is not compared with the one readBuffer produced either.

Take an XML list holding a single true, and suppose a regression makes pl_parse return kTooDeep for it. At present the condition is false, the block is skipped and the input counts as good. With the result passed to check instead, the same input prints the failure text and aborts, which is what makes the fuzzer keep it. Conversely, for an input such as the bare header "bplist00", which is shorter than header and trailer, readBuffer raises an error and pl_parse is not called today. After the change it is called, and it must return something other than kOk.

For refused inputs I only require a result other than kOk, not the same code as e.code(). An empty input may come with a null pointer, and the handle interface could reasonably report kBadArgument there where the reader reports kEmptyData. The header of the handle interface also promises that the out-pointer stays unchanged on failure, so the handle must still be null, and that is cheap to verify in the same place.

For accepted inputs I compare plist_test::canonical of both values, since boost::any has no equality and this target already compares values that way. Both values come straight from the same bytes, without a writer in between, so the comparison needs no exception for invalid UTF-8. The existing pl_to_binary and pl_kind checks stay, but they now run for every input that readBuffer accepts.

@@ -53,6 +53,10 @@
     try {
         Plist::readBuffer(reinterpret_cast<const char*>(data), size, value);
     } catch (const Plist::Error&) {
+        // The code may differ (a null pointer with no bytes), the refusal may not.
+        pl_handle refused = nullptr;
+        check(pl_parse(data, static_cast<int32_t>(size), &refused) != Plist::kOk, "pl_parse refuses what readBuffer refuses");
+        check(refused == nullptr, "a failed pl_parse leaves the handle unchanged");
         return 0;
     }
 
@@ -95,13 +99,13 @@
     }
 
     pl_handle handle = nullptr;
-    if (pl_parse(data, static_cast<int32_t>(size), &handle) == Plist::kOk) {
-        const pl_owned owned(handle);
-        char* out = nullptr;
-        uint32_t length = 0;
-        check(pl_to_binary(owned.get(), &out, &length) == Plist::kOk, "pl_to_binary of a parsed value");
-        std::free(out);
-        check(pl_kind(owned.get()) != PL_NONE, "a parsed value has a kind");
-    }
+    check(pl_parse(data, static_cast<int32_t>(size), &handle) == Plist::kOk, "pl_parse reads what readBuffer reads");
+    const pl_owned owned(handle);
+    check(pl_kind(owned.get()) != PL_NONE, "a parsed value has a kind");
+    check(plist_test::canonical(value) == plist_test::canonical(*owned), "pl_parse and readBuffer give the same value");
+    char* out = nullptr;
+    uint32_t length = 0;
+    check(pl_to_binary(owned.get(), &out, &length) == Plist::kOk, "pl_to_binary of a parsed value");
+    std::free(out);
     return 0;
 }
